The data bits in a DORINFO speed line are read correctly only when the word after the speed is as long as "BAUD". A line such as "2400 BAUD-R,N,8,1" yields 0 data bits instead of 8. Lines with a longer or shorter word there should give the data bits they state, so that the session gets the right line settings.

ParseDorinfoSpeed takes the speed from the first word of the line and then reads one character at blank + 8, where blank is the position of the blank that ends that word. That offset fits " BAUD,N,8" exactly, so it holds only while the text between the blank and the data bits keeps that length. With any other word the same offset lands on a neighbouring character, NumericValue turns a letter or a comma into 0, and nothing signals that the value is wrong.

The commas are what really separate the items, so I look for the third comma item after the blank and use its position when it starts with a digit, skipping blanks before it. I could move the offset by a fixed amount for "BAUD-R", but that only adds a second special spelling. When there is no such item, I fall back to blank + 8, so a line without two commas after the blank gives the result it gives today. The result is still a single character passed through NumericValue and SingleField.

For "2400 BAUD-R,N,8,1" the blank is at index 4, so the present code reads index 12, which is "N", and dataBits becomes 0. The new code finds the second comma at index 13 and reads index 14, which gives 8. For "9600 BD,E,7,1" the present code again reads index 12, which is the stop bit, and reports 1; the new code reads index 10 and reports 7. For "2400 BAUD,N,8,1" both arrive at index 12 and report 8.

A bare "57600" has no blank, so the search must not run for it: dataBitsAt stays npos and the default from DorinfoSpeed applies. The same holds for "2400,E,7,1", whose commas belong to the first word. The tests already call ParseDorinfoSpeed directly with a line, so the two changed examples fit there, along with a line that has blanks after its commas and "2400 BAUD", which must keep the default of 8.

@@ -9,6 +9,25 @@
 
 namespace hunchly {
 
+namespace {
+
+// Where the data bits stand in a speed line whose first word ends at
+// `blank`: at the third comma item after it, however long the word before
+// the commas is ("BAUD,N,8,1", "BAUD-R,N,8,1"). Without a number there, 8
+// places after the blank.
+std::size_t DataBitsPosition(std::string_view line, std::size_t blank) {
+  const std::size_t first = line.find(',', blank);
+  const std::size_t second =
+      first == std::string_view::npos ? first : line.find(',', first + 1);
+  if (second != std::string_view::npos) {
+    const std::size_t digit = line.find_first_not_of(' ', second + 1);
+    if (digit != std::string_view::npos && IsAsciiDigit(line[digit])) return digit;
+  }
+  return blank + 8;
+}
+
+}  // namespace
+
 DorinfoSpeed ParseDorinfoSpeed(std::string_view line, std::string_view where) {
   const std::size_t start = line.find_first_not_of(' ');
   if (start == std::string_view::npos) ThrowRuntimeError(kIllegalFunctionCall, std::string(where));
@@ -17,7 +36,8 @@
   if (!IsAsciiDigit(speedText[0])) ThrowRuntimeError(kIllegalFunctionCall, std::string(where));
   DorinfoSpeed result;
   result.speed = Int32Field(NumericValue(speedText), where);
-  const std::size_t dataBitsAt = blank == std::string_view::npos ? blank : blank + 8;
+  const std::size_t dataBitsAt =
+      blank == std::string_view::npos ? blank : DataBitsPosition(line, blank);
   if (dataBitsAt < line.size())
     result.dataBits = SingleField(NumericValue(line.substr(dataBitsAt, 1)), where);
   return result;
